When `velactl check-port` ends because a session finished without the test server's call, it exits with status 1 and gives no reason of its own. Say on standard error whether a tracker called instead, the caller closed the connection early, or the connection failed, so the operator knows what to try next.

The `SessionEnded` handler receives a `SessionOutcome` and reduces it to two values: `TestPassed` gives `kExitOk`, and any other outcome gives `kExitFailure`. It then schedules the quit. The outcome already says how the session ended, but that detail is lost once `exitCode` is set. `ConsoleView` prints the window's status lines as they change, but those are written for an operator watching a tracker session. They do not say why the port check as such proved nothing.

The distinction matters because each case calls for a different next step. `Answered` means a tracker happened to call and completed its session, so the check should be repeated while trackers are quiet. `Closed` means the peer hung up before its step, and `Failed` means the connection broke, which points more towards the network. I considered separate exit statuses, but scripts probably test for 1 today, so the status has to stay as it is. Standard error is the better place, because standard output carries the labelled lines of the view.

I put the wording in a small helper, `unprovenReason`, which switches over all four outcomes and returns a null pointer for `TestPassed`. This keeps the handler short, and since the switch has no `default`, a compiler with the usual warnings can point out an outcome added later. The handler prints before it schedules the quit, so the reason is written while the event loop is still running. The texts speak of "the caller" for `Closed` and `Failed`, because the outcome alone does not tell who was on the other end.

With `Closed`, the handler now sets `kExitFailure` and quits without a word. Afterwards it sets the same status and also writes "velactl check-port: the caller closed the connection before the check was complete". With `TestPassed`, it sets `kExitOk` and writes nothing extra, both now and afterwards. A test should pin down the status and the standard error text for a caller that hangs up early, and check that a successful call adds no such line.

@@ -16,6 +16,21 @@
 namespace velactl {
 
 namespace {
+
+// Why a session that ended this way does not prove the port; null when the test server called.
+const char* unprovenReason(vela::MainDialog::SessionOutcome outcome) {
+    switch (outcome) {
+        case vela::MainDialog::SessionOutcome::Answered:
+            return "a tracker called instead of the test server";
+        case vela::MainDialog::SessionOutcome::Closed:
+            return "the caller closed the connection before the check was complete";
+        case vela::MainDialog::SessionOutcome::Failed:
+            return "the connection to the caller failed";
+        case vela::MainDialog::SessionOutcome::TestPassed:
+            break;
+    }
+    return nullptr;
+}
 
 void printCheckPortUsage(std::FILE* out) {
     std::fprintf(out,
@@ -72,6 +87,11 @@
                          exitCode = outcome == vela::MainDialog::SessionOutcome::TestPassed
                                         ? kExitOk
                                         : kExitFailure;
+                         // The exit status is the same for all of these; the reason tells them
+                         // apart.
+                         if (const char* reason = unprovenReason(outcome)) {
+                             std::fprintf(stderr, "velactl check-port: %s\n", reason);
+                         }
                          // Quit once the handler that ended the session has returned.
                          QTimer::singleShot(0, &app, &QCoreApplication::quit);
                      });
